When the packer's LZMA or zlib encoder fails, the error text gives a bare library code, such as "LZMA encoder failed with code 5". Whoever runs the packer has to look the number up, and for LZMA the same text covers a failed setup and a failure halfway through the input. Make these messages give the reason in words. Say whether an LZMA failure came before any input, and how many input bytes an encoder had taken if it failed later. If LZMA setup runs out of memory, also say how much it needs. Keep the present wording and code at the start.

Four places turn a library result into an error text, and each one formats only the number. In `Start`, the LZMA branch says "LZMA encoder failed with code %d" and the zlib branch says "zlib deflateInit failed with code %d". In `Code`, the LZMA branch repeats the text from `Start` exactly, and the zlib branch says "zlib deflate failed with code %d". The number is correct, but it only helps someone who has the library headers open.

The repeated LZMA text is the worse half of the problem. "LZMA encoder failed with code 5" can mean that `lzma_raw_encoder` could not allocate its tables before a byte was encoded, or that `lzma_code` failed deep inside a large file. The first calls for a machine with more memory, the second for a look at the input or at the calling code. A reader of the message cannot tell which happened.

Everything a better message needs is already at hand where the error is formatted. The result code maps to a reason, both stream structs count consumed input in `total_in`, and `Code` has its `finish` parameter to tell feeding from ending the stream. The message simply discards that information, so no new state is needed and the class can keep its present members.

I put the wording into small helpers in the anonymous namespace. `LzmaReason` and `ZlibReason` translate the codes, and they stay separate because the two libraries number their results independently: 5 is `LZMA_MEM_ERROR`, whereas zlib uses -4 for `Z_MEM_ERROR`. Codes that neither encoder should return fall into a default that says "unexpected result". The number is still printed beside it, so an unfamiliar code loses nothing.

zlib does offer `zError`, and it sets `msg` on some failures, so I could print those strings instead. liblzma has no counterpart that returns text for an `lzma_ret`, so half of the messages would need a table of my own anyway. I prefer two short tables with matching wording to one borrowed vocabulary and one written here. With them, running out of memory reads the same for both methods.

The LZMA setup failure deserves one more detail. The encoder's memory grows with the dictionary, which this block format sizes between 64 KiB and 8 MiB according to the input. A large file can therefore fail where a small one succeeds. `lzma_raw_encoder_memusage` takes the same filter array that `lzma_raw_encoder` has just been given, so it can report the requirement without repeating any calculation here. I add that figure and the dictionary size only for `LZMA_MEM_ERROR`, since memory is irrelevant to the other codes.

That function returns `UINT64_MAX` when it cannot work out an answer for the filters. Printing that value as a size would be absurd, so the helper leaves the extra detail out in that case and still returns the main message. For real values I round up to whole MiB, because a figure rounded down would understate what the encoder needs.

Retrying with a smaller dictionary after `LZMA_MEM_ERROR` is a tempting alternative, since the block header carries the dictionary size. I decide against it. The packer documents the dictionary as the smallest power of two that holds the input within its limits, and a retry would make the packed bytes depend on how much memory happened to be free. A clear failure is better here than a silently different block.

For a 20 MiB input with LZMA, the dictionary is 8 MiB. If `lzma_raw_encoder` then returns `LZMA_MEM_ERROR`, the present lines give "LZMA encoder failed with code 5". The new lines give "LZMA encoder failed with code 5 before taking input: out of memory (94 MiB needed for a dictionary of 8192 KiB)". The 94 is my expectation from liblzma's documented usage at this preset and dictionary size; the actual figure comes from the library at run time. The reader now knows both the stage and the remedy.

For a failure on the way, suppose `deflate` returns `Z_STREAM_ERROR` while feeding, when its `total_in` is 65536. Today the text is "zlib deflate failed with code -2". It becomes "zlib deflate failed with code -2 after 65536 input bytes: invalid encoder state or arguments". If the same failure happened with `finish` set, the phrase would be "while ending the stream, after 65536 input bytes" instead.

The byte count needs careful wording. `total_in` counts the input the encoder has consumed over the whole stream, not just in the current call, and an encoder may buffer input before it works on it. So the number is not the exact position of an offending byte, and the message says "after" rather than "at". It is still enough to separate a failure on the first piece from one near the end. zlib's counter is an `uLong`, which widens without loss to the 64-bit parameter, and I cast to `unsigned long long` for `%llu`.

I leave "cannot write the packed block" alone. That text means the `ByteSink` refused bytes, and the sink returns only a bool, so this code has no library reason to translate. The preset message is also already in words. The conditions that decide whether a result is a failure do not change either: `Z_BUF_ERROR` stays tolerated in the zlib branch, and the LZMA branch still accepts only `LZMA_OK` and `LZMA_STREAM_END`. Successful blocks come out with the same bytes as before.

Callers do notice the longer `error` text. The package writer calls `Start` with an error string and probably passes it on to the user, which is where the extra words help. Each message still begins with its present wording and code, so anything that looks for that beginning keeps matching. An exact comparison with the whole old text would break, so it is worth checking that nothing makes one.

Tests can reach the `Code` messages without exhausting memory. After a successful `Start`, calling `Take` with a null pointer and a count of 4 should make either library reject its arguments, with `LZMA_PROG_ERROR` (11) or `Z_STREAM_ERROR` (-2). The test should pin the unchanged beginning, the words "after 0 input bytes" and the reason. A second case can feed 5 bytes to a zlib packer, call `Finish` and then `Take` again: `deflate` refuses more input after the end, and the text should report 5 bytes. The out-of-memory text is hard to force in a test, so I keep that helper small enough to check by reading.

@@ -4,6 +4,9 @@
  * in 64 KiB pieces into the sink. The calls must come in that order after a successful Start, and
  * Start fixes zlib or LZMA for the whole block. PackBlock runs the three steps over one buffer,
  * with a sink that appends to a DataBuffer.
+ *
+ * When an encoder fails, the error text starts with the library's code and goes on with the stage or
+ * the input taken so far and the reason in words.
  */
 #include "tools/zoa-pack/PackedBlockWriter.h"
 
@@ -28,6 +31,73 @@
     while (size < count && size < MaxDictionary)
         size *= 2;
     return size;
+}
+
+// Why liblzma gave up, in words. Codes that a raw encoder should not return fall under the default;
+// the message carries the number as well.
+const char16_t* LzmaReason(lzma_ret result)
+{
+    switch (result)
+    {
+    case LZMA_MEM_ERROR:
+        return u"out of memory";
+    case LZMA_OPTIONS_ERROR:
+        return u"encoder options not supported";
+    case LZMA_DATA_ERROR:
+        return u"the data exceeds a limit of the encoder";
+    case LZMA_BUF_ERROR:
+        return u"the encoder can make no progress";
+    case LZMA_PROG_ERROR:
+        return u"invalid encoder state or arguments";
+    default:
+        return u"unexpected result";
+    }
+}
+
+// The same for zlib, whose codes are numbered differently.
+const char16_t* ZlibReason(int result)
+{
+    switch (result)
+    {
+    case Z_MEM_ERROR:
+        return u"out of memory";
+    case Z_STREAM_ERROR:
+        return u"invalid encoder state or arguments";
+    case Z_VERSION_ERROR:
+        return u"the zlib library does not match its header";
+    default:
+        return u"unexpected result";
+    }
+}
+
+// The message for an LZMA encoder that could not be set up. Its memory grows with the dictionary, so
+// when memory is the reason the message also says how much the encoder needs.
+String LzmaStartFailure(lzma_ret result, const lzma_filter* filters, uint32_t dictionary)
+{
+    String text = Format(u"LZMA encoder failed with code %d before taking input: %s", int(result),
+                         LzmaReason(result));
+    if (result != LZMA_MEM_ERROR)
+        return text;
+    constexpr uint64_t MiB = 1024 * 1024;
+    uint64_t needed = lzma_raw_encoder_memusage(filters);
+    // UINT64_MAX means that liblzma cannot tell; the message then does without the figure.
+    if (needed != UINT64_MAX)
+    {
+        // Rounded up, so that the figure never understates the need.
+        String detail = Format(u" (%llu MiB needed for a dictionary of %u KiB)",
+                               static_cast<unsigned long long>((needed + MiB - 1) / MiB), dictionary / 1024);
+        text.Append(detail.Text());
+    }
+    return text;
+}
+
+// The message for an encoder that failed after its setup. `taken` counts the input bytes it consumed
+// since Start; it may have buffered some of them, so this is not the exact place of the failure.
+String CodeFailure(const char16_t* encoder, int code, const char16_t* reason, uint64_t taken, bool finish)
+{
+    const char16_t* stage = finish ? u" while ending the stream," : u"";
+    return Format(u"%s failed with code %d%s after %llu input bytes: %s", encoder, code, stage,
+                  static_cast<unsigned long long>(taken), reason);
 }
 
 // Lets PackBlock collect the sink's output in a DataBuffer; Take fails when the buffer cannot
@@ -81,7 +151,7 @@
             result = lzma_raw_encoder(&mLzma, filters);
         if (result != LZMA_OK)
         {
-            error = Format(u"LZMA encoder failed with code %d", int(result));
+            error = LzmaStartFailure(result, filters, options.dict_size);
             return false;
         }
     }
@@ -92,7 +162,7 @@
         mZlibReady = result == Z_OK;
         if (!mZlibReady)
         {
-            error = Format(u"zlib deflateInit failed with code %d", result);
+            error = Format(u"zlib deflateInit failed with code %d: %s", result, ZlibReason(result));
             return false;
         }
     }
@@ -143,7 +213,7 @@
             lzma_ret result = lzma_code(&mLzma, finish ? LZMA_FINISH : LZMA_RUN);
             if (result != LZMA_OK && result != LZMA_STREAM_END)
             {
-                error = Format(u"LZMA encoder failed with code %d", int(result));
+                error = CodeFailure(u"LZMA encoder", int(result), LzmaReason(result), mLzma.total_in, finish);
                 return false;
             }
             made = uint32_t(sizeof piece - mLzma.avail_out);
@@ -160,7 +230,7 @@
             // a failure.
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
             {
-                error = Format(u"zlib deflate failed with code %d", result);
+                error = CodeFailure(u"zlib deflate", result, ZlibReason(result), mZlib.total_in, finish);
                 return false;
             }
             made = uint32_t(sizeof piece - mZlib.avail_out);
